The start-up tests connect only to port 5555, so nothing shows that a server told to use another port really answers there. We check that bad ports are refused, but not that a good one works. Please cover a server given its port by `-p` or by `PORT` in the config file: it should greet on that port and leave 5555 silent. Include 65535 as accepted and 65536 as refused. Also show that a second server, with its own directory and port, runs beside the first without disturbing it.

The port number 5555 is fixed in three helpers that the tests share. `banner` ends with "Started on port: 5555\n", `client` calls `connect_port(5555, 5000)`, and `connect_to` fills in `htons(5555)`. A test that starts the server with `-p` therefore has no helper that can follow it to its port. The comment on `banner` even says that the text only fits servers started without `-p`.

The result is a one-sided picture of the port option. The table of start-up failures covers a word, 70001, 0, a number with a tail and `PORT 70001` from the config file. These rows show that bad values are refused. They say nothing about whether a good value reaches the listening socket, because a refused server never gets as far as a connection.

A concrete input shows the gap. Suppose a test calls `start({"-p", "5556"})` and then `client` with the usual connection text. Under the present code `client` tries 5555 for up to 5000 ms, gets -1 if nothing listens there, and fails its own `EXPECT_GE(s, 0)`. Waiting for `banner` fails too, since the console ends with "Started on port: 5556\n". With a port argument of 5556, `client` goes to the right place and the same server can be checked properly.

I want the helpers to take the port while existing calls keep their meaning. A constant `default_port` holds 5555, and both `client` and `connect_to` get a trailing `port` parameter that defaults to it. A call without a port still goes to 5555, so the tests that rely on the default need no change and lose no check.

The banner becomes a function, `banner_for(int port)`, that builds the same text with the number put in by `std::to_string`. I keep `banner` as a constant made by `banner_for(default_port)`, so its value is the same text as today. The alternative is a second literal for another port, but then the title and description lines would stand twice and could drift apart. Both constants sit in one source file and are initialised in order, so `banner` can safely use `default_port`.

I also considered a `port` member in the fixture that `start` would work out from its arguments. That would make the fixture parse `-p` and read the config text as well, which repeats in the test the very logic it is meant to check. An explicit number at the call is plainer, and a reader sees at once which port the test expects.

The main new case is a table of four rows: 5556 and 65535, each given once by `-p` and once by `PORT`. For each row the test waits for `banner_for(r.port)`, connects to that port on 127.0.0.1 and expects the whole `greeting`. The console line alone would not be enough, because a server could print one number and bind another. Reading the greeting shows that the server itself took the connection.

The second half of each row tries the default port and expects -1. This catches a server that listens on the chosen port and on 5555 as well. `connect_to` suits this better than `client`, because it makes a single attempt and does not wait out a retry period on a silent port. Its comment requires that the server has been seen to start first, and the wait for the banner provides that.

The value 65535 is there because it is the top of the range that the refusal text names, "a number from 1 to 65535". Its partner belongs in the failure table: `-p 65536` has to end with "Port 65536 is not a number from 1 to 65535.\n". The present row with 70001 lies well past the limit, so a bound that is wrong by one could pass it. With 65535 accepted and 65536 refused, the bound is pinned from both sides. I leave the low end at the existing row for 0, because binding port 1 usually needs privileges.

The rows share one directory and one console file, which needs some care. The config is written even when it is empty, so a `PORT` line from one row cannot leak into the next. The old console is unlinked before each start; otherwise a banner from the row before with the same port would satisfy the wait at once. Each server is stopped at the end of its row and `pid` goes back to -1, just as the test for listen addresses does.

The other use of a chosen port is to run two servers on one machine. As far as I know, the refusal for a directory in use advises starting the second server in another directory, so that arrangement should be shown to work. The first server runs on the default port in a temporary directory of its own, and the fixture's server starts with `-p 5556` in `dir`. Both have to greet, and both ledgers have to hold 200 bytes of 0xff, which is the ledger of the default plan.

Independence needs more than two greetings. I copy the first server's console once its connection text has arrived, and compare it again after the second server has taken a client. An unchanged text means that the second connection did not land on the first server. `peer_closed` on the first connection then has to be false, which shows that the first server still holds its client. I prefer this to sending signal 0, because a child that has died but is not yet reaped still answers that signal.

The fixture only looks after one server, so this test has to clean up the extra one itself. It checks with `ASSERT_GT` that the spawn succeeded, because `stop_child` must never receive -1, and a signal sent to -1 goes to every process it may reach. After that point the test uses only `EXPECT` checks, so a failure still runs on to the code that stops the first server and removes its directory. The class comment also changes: the fixture's servers may now use other ports, but they still share one directory and one `pid`, so each has to be stopped before the next starts.

I do not add a row with both `-p` and `PORT`. The option probably wins, as I would expect from `-b`, but I would be inferring that rather than relying on an established rule, so it still has to be checked. What these tests should pin down is narrower: a port given in either way is the port that answers, the default port stays silent, and the accepted range ends exactly at 65535.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Ends with the default port, so it only fits servers started without -p. Tests wait for its last
-// line before they connect or take a copy of the console.
-const std::string banner = "\n"
-                           "Zorvik Server January 9, 2005\n"
-                           "Frame server for escape-time zoom animations\n"
-                           "\n"
-                           "Started on port: 5555\n";
+// Where a server listens that is given no port, neither by -p nor by PORT in its config.
+const int default_port = 5555;
+
+// The last text of a start-up. Its final line names the port, and tests wait for that line before
+// they connect or take a copy of the console.
+std::string banner_for(int port)
+{
+    return "\n"
+           "Zorvik Server January 9, 2005\n"
+           "Frame server for escape-time zoom animations\n"
+           "\n"
+           "Started on port: " +
+           std::to_string(port) + "\n";
+}
+
+// Only fits servers on the default port.
+const std::string banner = banner_for(default_port);
 
 // Runs the server as a child process in a temporary directory of its own, with its console sent to
 // a file there that the tests poll and compare. The servers started through this fixture listen on
-// port 5555, so a test must stop one before it starts the next.
+// default_port unless they are given another, and they share the directory and `pid`, so a test
+// must stop one before it starts the next.
 class Server : public testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +65,9 @@
         ASSERT_GT(pid, 0);
     }
     // Connects and waits until the server has taken the connection.
-    int client(const std::string &console_line)
+    int client(const std::string &console_line, int port = default_port)
     {
-        int s = connect_port(5555, 5000);
+        int s = connect_port(port, 5000);
         EXPECT_GE(s, 0);
         clients.push_back(s);
         // The wait looks through the whole console, so text printed for an earlier connection
@@ -160,6 +171,38 @@
     // The lines that held frames 1 and 3 ended with the earlier run, so both bytes turn to 0xff,
     // while the done ones stay.
     EXPECT_EQ(read_file(dir + "/frames/frames.dat"), std::string("\xfe\xff\xff\xff\xfe", 5));
+}
+
+// With a directory and a port of its own, a second server runs beside the first: each has its own
+// ledger, console and connections.
+TEST_F(Server, SecondServerInAnotherDirectoryRunsBesideTheFirst)
+{
+    const std::string first_dir = make_temp_dir();
+    ASSERT_FALSE(first_dir.empty());
+    const std::string first_out = first_dir + "/console.txt";
+    const pid_t first = spawn(ZORVIK_SERVER_BIN, {}, first_dir, first_out);
+    // stop_child must never get -1. From here on there are only EXPECTs, so that the first server,
+    // which TearDown does not know, is stopped below whatever fails.
+    ASSERT_GT(first, 0);
+    const std::string connected = "Connected from location: 127.0.0.1\n";
+    int s = connect_port(default_port, 5000);
+    EXPECT_EQ(recv_n(s, greeting.size(), 2000), greeting);
+    EXPECT_TRUE(wait_for_text(first_out, connected, 5000));
+    const std::string first_console = read_file(first_out);
+
+    start({"-p", "5556"});
+    int second = client(connected, 5556);
+    EXPECT_EQ(recv_n(second, greeting.size(), 2000), greeting);
+    // The first server has seen nothing of the second one's client and still holds its own.
+    EXPECT_EQ(read_file(first_out), first_console);
+    EXPECT_FALSE(peer_closed(s, 100));
+    for (const std::string &d : {first_dir, dir})
+        EXPECT_EQ(read_file(d + "/frames/frames.dat"), std::string(200, '\xff')) << d;
+
+    if (s >= 0)
+        close(s);
+    stop_child(first, SIGKILL);
+    remove_tree(first_dir);
 }
 
 // Kills during the creation of a large ledger: whatever moment the kill
@@ -220,6 +263,7 @@
         {"ledger is a directory", "d", {}, "Error opening frames/frames.dat for appending\n"},
         {"port not a number", "", {"-p", "http"}, "Port http is not a number from 1 to 65535.\n"},
         {"port past 16 bits", "", {"-p", "70001"}, "Port 70001 is not a number from 1 to 65535.\n"},
+        {"port just past the last", "", {"-p", "65536"}, "Port 65536 is not a number from 1 to 65535.\n"},
         {"port 0", "", {"-p", "0"}, "Port 0 is not a number from 1 to 65535.\n"},
         {"port with a tail", "", {"-p", "5555x"}, "Port 5555x is not a number from 1 to 65535.\n"},
         {"port in the file", "", {}, "Port 70001 is not a number from 1 to 65535.\n", "PORT 70001\n"},
@@ -362,15 +406,15 @@
     }
 }
 
-// One try at the server's port on `address`: the connection, or -1.
-static int connect_to(const char *address)
-{
-    // Makes no second attempt, so a silent address gives its -1 without a waiting period. The
-    // caller must therefore have seen the server start first.
+// One try at `port` on `address`: the connection, or -1.
+static int connect_to(const char *address, int port = default_port)
+{
+    // Makes no second attempt, so a silent address or port gives its -1 without a waiting period.
+    // The caller must therefore have seen the server start first.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(5555);
+    a.sin_port = htons((in_port_t)port);
     inet_pton(AF_INET, address, &a.sin_addr);
     if (connect(s, (sockaddr *)&a, sizeof a) == 0)
         return s;
@@ -420,3 +464,39 @@
         pid = -1;
     }
 }
+
+TEST_F(Server, ListensOnThePortGivenOnly)
+{
+    // 65535 is the last port there is; the failure rows above have 65536 refused.
+    struct row {
+        std::string config;
+        std::vector<std::string> args;
+        int port;
+    };
+    const row rows[] = {
+        {"", {"-p", "5556"}, 5556},
+        {"PORT 5556\n", {}, 5556},
+        {"", {"-p", "65535"}, 65535},
+        {"PORT 65535\n", {}, 65535},
+    };
+    for (const row &r : rows) {
+        // As for the addresses: no row may see the config or the console of the one before.
+        ASSERT_EQ(write_file(dir + "/zorvik_server.conf", r.config), 0);
+        unlink(out.c_str());
+        start(r.args);
+        ASSERT_TRUE(wait_for_text(out, banner_for(r.port), 5000)) << console();
+        int s = connect_to("127.0.0.1", r.port);
+        EXPECT_GE(s, 0) << r.port << " for " << r.config;
+        if (s >= 0) {
+            EXPECT_EQ(recv_n(s, greeting.size(), 2000), greeting) << r.port;
+            close(s);
+        }
+        // The port given replaces the default one and is not served besides it.
+        int stray = connect_to("127.0.0.1");
+        EXPECT_LT(stray, 0) << r.port << " for " << r.config;
+        if (stray >= 0)
+            close(stray);
+        stop_child(pid, SIGKILL);
+        pid = -1;
+    }
+}
